The product list in the Change VAT Rates dialog keeps the order in which the price grid handed the products over, and a click on a column heading does not reorder it. In a long list, products of one supplier or at one VAT rate have to be picked out row by row. Clicking a heading should sort the list by that column, and clicking again should reverse it. PLU, VAT, Cost and Retail should sort as numbers, with empty cells last. Selected products stay selected, StringGridItems keeps matching the list row for row, and newly copied products appear in the price grid's order.

The list in this dialog is a QTableView over VatListModel, which reads the rows of StringGridItems by reference. Neither the model nor the view set-up has any notion of order: the model does not override sort, and the constructor does not turn sorting on. A row therefore sits wherever the price grid put it. That is workable for ten products, but not for someone who wants to move every product of one supplier, or everything still at an old rate, to another VAT rate. Those rows can be scattered over the whole list, and each has to be found and added to the selection by hand.

Extended selection is already on, so once related products stand next to each other, a click and a shift-click take the whole block. Sorting by column is what brings them together, and the column headings are where a user expects to find it.

The first decision is where the order lives. I could put a QSortFilterProxyModel between the view and VatListModel, or keep a table of positions inside the model. Either way a list row would no longer be the same number as an index into StringGridItems, and code that takes a row from the view and uses it as an index would have to translate it. The database test does exactly this: it selects rows 1 and 2 and expects SelectedPLUs to match StringGridItems.at(1) and at(2).

So I let the model reorder StringGridItems itself. These rows are the dialog's own copy, assigned from the caller's grid in CopyProducts, so the price grid does not change. The model's reference has to become non-const, and the comments on the class and at the top of the file should say that it reorders the rows. In return list row N stays StringGridItems[N], and code that maps a selected row to a PLU should need no change.

The second decision is how cells compare. All of them are texts, and comparing them as texts gives wrong answers for figures: "100" would come before "9", and a cost of "12.00" before "9.50". Each entry of ListColumns therefore gets a flag saying whether its column sorts as a number. The existing right flag does not serve, because PLU is aligned left but still holds numbers. PLU, VAT, Cost and Retail are numeric; Serial No, SKU, Description, External and Supplier compare as text, ignoring case.

A price grid keeps prices as the user typed them, so a Cost or Retail cell can hold something that is no number, and it can be empty. I sort by group first: usable values, then texts in a numeric column that do not parse, then empty cells. The group order is the same in both directions. With Cost texts "9.50", "", "12.00" and "abc", ascending gives "9.50", "12.00", "abc", "" and descending gives "12.00", "9.50", "abc", "". Reversing the groups as well would put the blanks on top, which is rarely what anyone wants to see first.

toDouble has one trap: it accepts "nan" and "inf" as valid. A NaN compares false with everything, which breaks the ordering that std::stable_sort relies on. A value that is not finite is therefore treated like a text that does not parse. A double is precise enough here, since the constructor sizes the column for PLUs of 13 digits and a double holds whole numbers up to 15 digits exactly.

Cells with equal values should keep the order they already have, so I use std::stable_sort and leave the text out of the comparison once a number has parsed. That makes "20" and "20.00" equal. It also lets the user sort by Supplier and then by VAT and get each rate's products still grouped by supplier. For descending order I swap the two sides of the comparison instead of reversing the result, so equal cells keep their order in that direction too.

The selection has to follow the products, not the row numbers. If row 0 is selected and its product moves to row 2, leaving row 0 selected would send the wrong PLU to the save. A model reset is no answer, because the comment on refresh says that it drops the selection. The right route is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged: the selection model holds persistent indexes during such a change, and I map each one from its old row to its new row. The list of persistent indexes must be fetched after the first signal, because the selection model may only create them in response to it.

Turning sorting on has a side effect to avoid. setSortingEnabled sorts at once by whatever section the header's indicator names, and that is column 0 by default. The header would then start with an arrow on PLU, where the dialog opens in the price grid's order. Setting the indicator to section -1 first prevents this: the view asks the model to sort by -1, and sort returns without touching anything for a column outside the table.

CopyProducts replaces the rows, and they arrive in the price grid's order. If the header still carried an arrow from an earlier sort, it would claim an order that the rows do not have. I clear the indicator there before assigning the new rows. Applying the old sort to the new rows would be possible too, but a fresh copy that looks like the grid it came from is the behaviour the dialog has now.

The save needs attention as well, because it writes a new text into the VAT cells of the changed rows. Take PLUs 100, 9 and 10 with VAT 20, 5 and 20. At present they stay in that order whatever the user clicks. Sorted by VAT ascending they become 9, 100, 10. If the user then selects 9 and gives it the rate 25, the arrow would still claim VAT order with 25 on top of two rows at 20. When the indicator stands on VatListColumn, I sort again after refreshColumn, which gives 100, 10, 9 with 9 still selected. When another column is sorted, the VAT texts do not affect the order and nothing moves.

The alternative is to leave the rows where they are until the next click, which keeps the changed rows under the user's eyes but makes the arrow wrong. I prefer the arrow to be true, and because the rows stay selected, a further change can still follow at once. Sorting again costs little: the keys are computed once per row, not once per comparison, so even a large search result is parsed in one pass.

A test should sort through the view with sortByColumn and check the PLU order in StringGridItems for both directions, including an empty cell and a text that is no number in Cost. It should select rows before sorting and check that SelectedPLUs names the same products afterwards, in the new order. It should also pin that the list has the grid's order right after CopyProducts, including a second call after a sort, and that a VAT change under a VAT sort leaves the changed products selected in their new places. Calls that never sort get the same rows at the same positions as today.

@@ -3,7 +3,8 @@
  * Execute connects, loads the rates, copies the caller's rows and runs the dialog; OK asks for
  * confirmation, saves, and then updates the copied rows that were written. The list model holds no
  * rows of its own: it reads StringGridItems by reference, so code that changes those rows must
- * also tell the model to refresh.
+ * also tell the model to refresh. A click on a column heading sorts the list by reordering
+ * StringGridItems itself, so list row N is always StringGridItems[N].
  */
 #include "office/products/costdial/formchangevat.h"
 
@@ -18,6 +19,10 @@
 #include "platform/messages/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
@@ -40,15 +45,60 @@
     int width;
     int gridColumn;
     bool right;
+    // Sorts by the number the text stands for, so that 9 comes before 10. Not the same as right:
+    // a PLU is aligned left and is still a number.
+    bool numeric;
 };
 
 constexpr ListColumn ListColumns[] = {
-    {"PLU", 80, PriceGridModel::Plu, false},           {"Serial No", 100, PriceGridModel::SerialNo, false},
-    {"SKU", 100, PriceGridModel::Sku, false},          {"Description", 200, PriceGridModel::Description, false},
-    {"External", 150, PriceGridModel::External, false}, {"Supplier", 150, PriceGridModel::Supplier, false},
-    {"VAT", 60, PriceGridModel::Vat, true},            {"Cost", 60, PriceGridModel::Cost, true},
-    {"Retail", 60, PriceGridModel::Retail, true},
+    {"PLU", 80, PriceGridModel::Plu, false, true},
+    {"Serial No", 100, PriceGridModel::SerialNo, false, false},
+    {"SKU", 100, PriceGridModel::Sku, false, false},
+    {"Description", 200, PriceGridModel::Description, false, false},
+    {"External", 150, PriceGridModel::External, false, false},
+    {"Supplier", 150, PriceGridModel::Supplier, false, false},
+    {"VAT", 60, PriceGridModel::Vat, true, true},
+    {"Cost", 60, PriceGridModel::Cost, true, true},
+    {"Retail", 60, PriceGridModel::Retail, true, true},
 };
+
+// What one cell sorts by. The group decides first and keeps its place in both directions, so
+// empty cells are always at the end of the list.
+struct SortKey
+{
+    enum Group { Value, NotANumber, Empty };
+    Group group;
+    double number;  // 0 unless the cell is a number of a numeric column
+    QString text;   // empty for such a number: "20" and "20.00" are equal
+};
+
+SortKey sortKey(const QString &cell, bool numeric)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {SortKey::Empty, 0, QString()};
+    if (!numeric)
+        return {SortKey::Value, 0, text};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Prices stay as typed, so a cell may hold any text. toDouble also takes "nan", which has no
+    // place in an order.
+    if (!ok || !std::isfinite(number))
+        return {SortKey::NotANumber, 0, text};
+    return {SortKey::Value, number, QString()};
+}
+
+bool sortsBefore(const SortKey &left, const SortKey &right, Qt::SortOrder order)
+{
+    if (left.group != right.group)
+        return left.group < right.group;
+    // Swapping the sides, and not negating the result, keeps equal cells equal when descending.
+    const SortKey &low = order == Qt::AscendingOrder ? left : right;
+    const SortKey &high = order == Qt::AscendingOrder ? right : left;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
 
 // Zero-based position of VAT in ListColumns, used to redraw that column after a save. The
 // assertion below stops the build if the table is reordered without changing this number.
@@ -57,11 +107,12 @@
 
 } // namespace
 
-// The dialog's list: the rows of its copy of the price grid, read on demand.
+// The dialog's list: the rows of its copy of the price grid, read on demand. The model changes
+// their order when the list is sorted, never their contents.
 class VatListModel : public QAbstractTableModel
 {
 public:
-    explicit VatListModel(const QList<PriceRow> &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
+    explicit VatListModel(QList<PriceRow> &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
     // Call after the row list has been replaced. The reset makes the view read the row count again
     // and drops its selection, so an update of cell texts alone goes through refreshColumn
@@ -95,8 +146,46 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Reorders the rows by one list column; the selection follows its products. Rows with equal
+    // cells keep the order they had, so sorting by Supplier and then by VAT groups each rate's
+    // products by supplier. Column -1 (no sort indicator) leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0 || column >= int(std::size(ListColumns)) || m_rows.size() < 2)
+            return;
+        const ListColumn &listColumn = ListColumns[column];
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const PriceRow &row : std::as_const(m_rows))
+            keys.push_back(sortKey(row.cells.at(listColumn.gridColumn), listColumn.numeric));
+        // The old row numbers in their new order.
+        std::vector<int> oldRows(keys.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&keys, order](int left, int right) {
+            return sortsBefore(keys[left], keys[right], order);
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<PriceRow> sorted;
+        sorted.reserve(m_rows.size());
+        std::vector<int> newRows(oldRows.size());
+        for (int oldRow : oldRows) {
+            newRows[oldRow] = int(sorted.size());
+            sorted.append(m_rows.at(oldRow));
+        }
+        m_rows = std::move(sorted);
+        // Read only now: the selection model makes its persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows[old.row()], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    const QList<PriceRow> &m_rows;
+    QList<PriceRow> &m_rows;
 };
 
 TFormChangeVAT::TFormChangeVAT(QWidget *parent) : QDialog(parent)
@@ -129,6 +218,10 @@
     ListViewProd->verticalHeader()->hide();
     ListViewProd->verticalHeader()->setDefaultSectionSize(22);
     ListViewProd->setShowGrid(false);
+    // Enabling sorting sorts at once by the indicator's column, which is 0 by default. Without an
+    // indicator the list opens in the price grid's order until a heading is clicked.
+    ListViewProd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListViewProd->setSortingEnabled(true);
     for (int column = 0; column < int(std::size(ListColumns)); ++column)
         ListViewProd->setColumnWidth(column, ListColumns[column].width);
     // A PLU of 13 digits shows whole.
@@ -183,6 +276,9 @@
 
 void TFormChangeVAT::CopyProducts(const QList<PriceRow> &grid)
 {
+    // The new rows come in the price grid's order; an arrow left from an earlier sort would
+    // claim another one.
+    ListViewProd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     StringGridItems = grid;
     m_list->refresh();
 }
@@ -256,6 +352,10 @@
     }
     // The rows stay selected, so a further change can follow at once.
     m_list->refreshColumn(VatListColumn);
+    // In a list sorted by VAT the changed rows move to where their new rate belongs.
+    const QHeaderView *header = ListViewProd->horizontalHeader();
+    if (header->sortIndicatorSection() == VatListColumn)
+        m_list->sort(VatListColumn, header->sortIndicatorOrder());
     dm.ShowMsg(QStringLiteral("Product VAT Rates have been updated."));
     if (!outcome.missing.isEmpty())
         dm.ShowMsg(QStringLiteral("These products no longer exist and were not changed: ") + outcome.missing.join(QStringLiteral(", ")));
